When the alert windows of a group of emergency calls fail to open, the only trace today is a record in the diagnostic log, which an operator is unlikely to be reading. The operator should also get an error box on screen, without the program waiting for it, that says how many calls may have no alert and identifies the most recent ones by time, extension and location.

`present_events` hands the whole group to `screen_->show_alerts(events)` in one call. If that call throws, both handlers write an error record with the group size and the function ends. The comment above the `try` already admits that calls may be left without a window, yet nothing reaches the person who has to act on them. For an emergency call, a log record alone is too quiet.

The pump already holds `dialogs_` and `dialog_parent_`, and `show_error` is meant for this kind of use: it opens a box and returns without waiting, so later messages are not held up. I prefer that to retrying `show_alerts`, because the exception does not say which windows did open, and a retry could show some calls twice. Both existing log records stay as they are. A flag that starts as true and is cleared only after `show_alerts` returns covers both handlers, so the box is requested in one place. I make that request through `guarded`, because whatever broke the alert windows may break a message box too, and that second failure should be logged rather than escape.

A bare count would not be enough. `EventMessage::id` is empty when the history could not store the event, so the operator may have no stored entry to look up. The box therefore gives the reception time, extension and location of each call it names. A group can be large, so I name at most ten calls and count the others. I choose the last ten rather than the first ten: if the windows are opened in arrival order, which is probably the case, a failure partway through leaves the later calls without one. The text says the calls may have no alert, since the pump cannot know which ones are really missing.

Take one event received at "10:15:00" from extension "2101" at location "Building 2", with `show_alerts` throwing. At present the log gets "Alerts of 1 emergency events could not all be shown" and the screen gets nothing from this handler. With the new code the same record is written, and a box titled "Emergency Alert" gives the count 1 and the line "10:15:00, extension 2101, location Building 2". With twelve events, `first` is 2, so the box gives the count 12, names the third to the twelfth in arrival order, and ends with "and 2 earlier". With exactly ten, `first` is 0 and that last line is absent. An empty field simply leaves its place blank after the label.

A test should make `show_alerts` throw, once with a `std::exception` and once with something else, and expect one error box each time. It should check the named calls at ten and at eleven events, and expect no box when the alerts succeed. It should also let `show_error` throw and confirm that messages queued after the events are still handled. If alerts keep failing, each group requests its own box; I accept that, because each box names different calls.

@@ -14,6 +14,27 @@
 // Past this many, the events taken so far are presented before more are taken, so the first alert of a
 // long burst does not wait for the monitor entries of all the others.
 constexpr std::size_t MAX_EVENTS_TOGETHER = 500;
+
+// A box names at most this many calls and only counts the others, so that it fits on the screen.
+constexpr std::size_t MAX_CALLS_NAMED = 10;
+
+// What the operator is told when alerts failed. The calls are named because the history may not have stored
+// them; the latest ones, because a failure partway most likely left those without a window.
+QString missing_alerts_text(const std::vector<EventMessage>& events)
+{
+    const std::size_t first = events.size() > MAX_CALLS_NAMED ? events.size() - MAX_CALLS_NAMED : 0;
+    QStringList lines;
+    lines << QStringLiteral("Some emergency alerts could not be shown. Calls that may have no alert: %1")
+                 .arg(events.size());
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const EventRecord& event = events[i].event;
+        lines << QStringLiteral("%1, extension %2, location %3")
+                     .arg(event.received_at, event.user_extension, event.location);
+    }
+    if (first > 0)
+        lines << QStringLiteral("and %1 earlier").arg(first);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char* kind_name(const UiMessage& message)
 {
@@ -105,9 +126,12 @@
         DiagnosticLog::instance().error(QStringLiteral("History list could not be refreshed"),
                                         QString::fromStdString(failure.what()));
     }
-    // One batch of windows: a failure here says how many calls it may have left without a window.
+    // One batch of windows: a failure here says how many calls it may have left without a window, in the log
+    // and to the operator.
+    bool alerts_failed = true;
     try {
         screen_->show_alerts(events);
+        alerts_failed = false;
     } catch (const std::exception& failure) {
         DiagnosticLog::instance().error(
             QStringLiteral("Alerts of %1 emergency events could not all be shown").arg(events.size()),
@@ -116,6 +140,11 @@
         DiagnosticLog::instance().error(
             QStringLiteral("Alerts of %1 emergency events could not all be shown").arg(events.size()),
             QStringLiteral("unknown failure"));
+    }
+    if (alerts_failed) {
+        guarded("event", [&] {
+            dialogs_->show_error(dialog_parent_(), QStringLiteral("Emergency Alert"), missing_alerts_text(events));
+        });
     }
 }
 
